The storm tests drive the render worker only from the window thread. `BreakRow`, however, is documented as callable from any thread, and these tests never call it. A hang, a data race under ThreadSanitizer or a break that leaks into a later render would therefore go unnoticed here. Please cover breaks: arriving from another thread during the mixed request storm, made in the middle of a view render, made while the worker waits, and made while it is suspended just before a shutdown. Where a final picture is checked, it must still equal a fresh render. Keep the existing checks.

The header comment of this test file describes storms of requests from the window thread: restarts, stops, suspends, resumes, cache offers and shutdowns. That matches most of the `RenderWorker` interface, because `RequestRender`, `OfferCache` and `Shutdown` are all window-thread calls. `BreakRow` is the exception. Its declaration says any thread may call it, and none of the storms does so. The file is meant to be run under ThreadSanitizer, so it is the natural place to exercise a call that crosses threads.

The contract I can test against is short. A break gives up the row being computed. An export then ends as stopped, a thumbnail gets a placeholder, and any other render stops. A break made while no render runs is forgotten by the next render. The tables in this file describe plain view renders, so two of those statements matter here: the render stops, and an idle break has no later effect.

The first need is a source of breaks that is independent of the window thread. I want a small scoped helper, `RowBreaker`, which owns a thread that calls `BreakRow` and then sleeps for a random time below 4000 microseconds. Its destructor sets a flag and joins the thread. After the scope ends, no further break can arrive, and the final comparison depends on exactly that.

The order of the members in the helper matters. The thread starts in the constructor's initialiser list and reads `done_` at once, so `done_` has to be declared, and therefore initialised, before `thread_`. I put a comment on that member, because swapping the two declarations would compile and would introduce the very kind of race this file looks for.

The second need is the storm itself. The mixed requests live inside the body of `MixedRequestsEndWithAnExactRender`, with the seed 20261214 fixed there. Copying the whole switch into a second test would let the two versions drift apart. Adding the breaker to the existing test would lose the storm without breaks, and in that storm more renders probably run to their natural end. I therefore turn the body into a fixture member, `MixedRequests`, which takes the seed, and I leave the loop as it is.

The existing test then calls `Start`, `MixedRequests(20261214)` and `FinalRender`. The seed and the order of the calls are the same as before, so the generator produces the same sequence of choices. The reset to the 100 by 70 rectangle moves into the end of the helper, because both storms need that table before their final render. Previously it stood directly before `FinalRender`, and it still runs immediately before it.

The new storm uses the seed 20261215 and keeps the breaker alive only around `MixedRequests`. If the breaker were still running during `FinalRender`, a break could stop the last render and the wait for its rows would fail, although the worker would have behaved correctly. With the breaker joined first, any break belongs to the past, and the contract says that the next render forgets it. The final picture must then match a fresh render exactly.

A random storm is good at finding hangs and races, but it does not say plainly what a break does. I add a directed test beside it. In each of five rounds it raises `OO_ITERAT` to 200000 so that rows are slow, requests a render, waits until at least one row has been painted, and calls `BreakRow`. It then waits for one more end notice. After that it breaks again while the worker has nothing to draw, restores the normal iteration limit and asks for another render, which must paint every row.

Take the first round and suppose `Ends()` reads 1 after `Start`. The broken render must bring the count to at least 2, and the following render must bring it to at least 3. If the second break leaked into the following render, that render would stop early. With a `rect` 70 rows high, fewer than 70 distinct rows would then be painted, and `WaitForRows` would return false after its patience ran out. Today no check in the storms could catch this, because no break is ever made.

I deliberately do not assert that the broken render painted fewer rows than the picture has. On a loaded machine the test thread could be descheduled between the first painted row and the break, and the slow render could finish in the meantime. Such an assertion would fail now and then with a correct worker. Waiting for the end notice is valid in both cases, because the worker posts it whenever it goes back to waiting.

The follow-up request calls `Request` directly and does not go through `FinalRender`. That helper hands over a stop first, and the stop might clear a leftover break and hide the fault I am looking for. I clear the painted rows before the request, so rows of the broken render cannot count towards the new one. I also wait for the second end notice before the next round, so that each round begins with the worker idle and the count of end notices settled.

The third case is a break while the worker is suspended. `ShutdownWhileSuspendedInTheMiddleOfARender` already suspends a render and shuts the worker down, and in odd rounds it also leaves a request waiting for the resume. I add a break in the rounds where `i` is at least 3. For `i` equal to 3, the shutdown meets a deferred request and a break together. For `i` equal to 4, it meets a break alone. For `i` equal to 1, the sequence is what it is today, so the cases without breaks stay covered.

The expectation there does not change: `Shutdown` returns and `Started` is false. A break must not leave the worker waiting at the gate or make it miss the order to quit. I add no check on painted rows after the suspend, since the worker waits at the gate between rows and a row already under way may still appear.

The remaining changes are small. The header comment has to mention breaks, because it lists what the storms contain. No new include is needed: `<atomic>`, `<thread>`, `<random>` and `<chrono>` are what the helper uses, and this file's existing code already relies on them. Nothing outside the tests is affected, and I expect the extra running time to be modest, since the slow renders are normally broken off after their first rows.

@@ -1,8 +1,9 @@
 // The render worker with the real row pipeline (and its pool of threads) under storms of
 // requests from the window thread: restarts and stops mixed with suspends and resumes, window
 // changes, cache offers and resizes, shutdowns while suspended in the middle of a render, and
-// repeated starts and shutdowns. Nothing may hang, and what is painted at the end must be
-// exactly a fresh render. Run under ThreadSanitizer by `./test.sh tsan`.
+// repeated starts and shutdowns; and under breaks of the row being computed, which may come
+// from any thread. Nothing may hang, and what is painted at the end must be exactly a fresh
+// render. Run under ThreadSanitizer by `./test.sh tsan`.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
     int ends_ = 0;
     int rowsPainted_ = 0;
     std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> painted_;
+};
+
+// Breaks the worker's rows from a thread of its own, at irregular moments, for as long as it
+// lives. Once it is destroyed no further break comes.
+class RowBreaker {
+public:
+    explicit RowBreaker(RenderWorker& worker)
+        : thread_([this, &worker] {
+              std::mt19937 random(4711);
+              while (!done_.load()) {
+                  worker.BreakRow();
+                  std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+              }
+          })
+    {
+    }
+    ~RowBreaker()
+    {
+        done_.store(true);
+        thread_.join();
+    }
+    RowBreaker(const RowBreaker&) = delete;
+    RowBreaker& operator=(const RowBreaker&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
 };
 
 // The rows a fresh render of the picture over the whole rectangle paints.
@@ -161,6 +189,11 @@
         worker.request.cacheStore = on ? 1 : 0;
     }
 
+    // A storm of 400 requests chosen by the seed: renders, stops, suspends and resumes, with
+    // window, size, cache and palette changes. Leaves a plain table for FinalRender; the worker
+    // may still be drawing or suspended.
+    void MixedRequests(uint32_t seed);
+
     // Quiets the worker, then renders the whole table once more and waits for all its rows.
     void FinalRender()
     {
@@ -193,10 +226,9 @@
     RenderWorker worker{host, *engine};
 };
 
-TEST_F(WorkerStormTest, MixedRequestsEndWithAnExactRender)
-{
-    Start();
-    std::mt19937 random(20261214);
+void WorkerStormTest::MixedRequests(uint32_t seed)
+{
+    std::mt19937 random(seed);
     for (int i = 0; i < 400; ++i) {
         switch (random() % 9) {
         case 0:
@@ -238,8 +270,54 @@
         }
     }
     Whole(PixelRect{0, 0, 100, 70});
+}
+
+TEST_F(WorkerStormTest, MixedRequestsEndWithAnExactRender)
+{
+    Start();
+    MixedRequests(20261214);
     FinalRender();
     ExpectFreshRender();
+    worker.Shutdown();
+    EXPECT_FALSE(worker.Started());
+}
+
+TEST_F(WorkerStormTest, MixedRequestsUnderBreaksFromAnotherThread)
+{
+    Start();
+    {
+        RowBreaker breaker(worker);
+        MixedRequests(20261215);
+    }
+    // The breaker is gone, so nothing may end the last render early.
+    FinalRender();
+    ExpectFreshRender();
+    worker.Shutdown();
+    EXPECT_FALSE(worker.Started());
+}
+
+TEST_F(WorkerStormTest, ABreakEndsItsRenderAndSparesTheNext)
+{
+    const int32_t iterations = picture.options[OO_ITERAT];
+    Start();
+    for (int i = 0; i < 5; ++i) {
+        picture.options[OO_ITERAT] = 200000;  // slow rows, to be broken under way
+        const int ends = host.Ends();
+        const int rows = host.RowsPainted();
+        Request();
+        ASSERT_TRUE(Eventually([&] { return host.RowsPainted() > rows; }));
+        worker.BreakRow();
+        ASSERT_TRUE(host.WaitForEnds(ends + 1));
+
+        worker.BreakRow();  // no render runs: the next one must forget it
+        picture.options[OO_ITERAT] = iterations;
+        host.ClearPainted();
+        // Asked for directly: the stop in FinalRender might hide a break left over.
+        ASSERT_EQ(Request(), 1);
+        ASSERT_TRUE(host.WaitForRows(size_t(rect.Height())));
+        ASSERT_TRUE(host.WaitForEnds(ends + 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRender());
+    }
     worker.Shutdown();
     EXPECT_FALSE(worker.Started());
 }
@@ -255,6 +333,8 @@
         Request(RENDER_SUSPEND);
         if (i % 2 == 1)
             Request();  // waits for the resume that never comes
+        if (i >= 3)
+            worker.BreakRow();  // with and without a waiting request
         worker.Shutdown();
         EXPECT_FALSE(worker.Started());
         Start();
